The menu scenarios check the campaign map only as a fresh start leaves it, with level 1 open. They say nothing about the map once progress exists. I want them to cover these cases:

- Tapping closed level 2 starts nothing, and level 1 still plays.
- Winning level 1 opens level 2 alone, which can then be played.
- Winning level 1 again opens nothing more and keeps the better time.
- Losing level 1 leaves the map unchanged.

The map shown after leaving a paused battle should be checked in full as well. Starting a level should also confirm which level was selected. The existing checks must stay as strict as they are.

The scenario that opens the campaign map walks its nodes and expects each button to be interactable exactly when `i == 0`. That is right for a fresh start, but it fixes a single state of the map inside a single test. Campaign progress exists to change that state, and the present loop has no way to express a map with two open levels.

The same limit shows in `PlayLevel`. It takes a level number, yet on a fresh start the only node that can be tapped is level 1, and the paused battle scenario calls it with 1. It also never confirms that the tapped level is the one selected. If a tap on one node started another level's battle, the helper would still see the scene change and the Loading popup close.

The first thing I need is the map check in a form that several scenarios can share. I move the loop into the fixture as `ExpectOpenLevels`, which takes the number of levels expected to be open. The node count against the catalogue, the minimum of 10 nodes and the numbering check go with it, so the first scenario loses nothing by calling it with 1. Every other caller gets the same full check.

The condition becomes `i < open`. With `open` equal to 1 it gives the same answer as `i == 0` for every index: index 0 is expected to be interactable and index 1 is not. With `open` equal to 2, index 1, which is level 2, is expected to be interactable and index 2 is not. The old condition would expect index 1 to be closed, so it would reject a correct map after a win.

I considered leaving the loop where it is and checking only node 2 in the new scenarios. That is shorter, but it would miss a win that opens level 3 as well, or one that closes level 1. Checking the whole map costs one call and catches both mistakes.

Next I need a way to produce progress. Fighting a battle to its end in a headless test would be slow and would depend on combat, which has nothing to do with the menus. `LevelsManager` already offers `SelectLevel`, `CompleteLevel` and `CharacterDie`, and its header says that a win opens the next level and that a loss changes nothing of the level. A small `WinLevel` helper therefore selects the level and completes it with a given time. The loss occurs in one scenario only, so I write it out there.

Timing matters here. I record the win or the loss on the main menu, before the map is opened for the first time in that test. The map then most likely reads the progress while it is being built. Whether a map that already waits on the back stack redraws itself after a win is a separate question that would still have to be checked, so I do not rest any expectation on it.

The closed level scenario needs care so that it cannot pass by accident. I set the mode to Tutorial and the selected level to 1 before tapping level 2. If the tap started level 2, the mode would become Level and the selection would become 2, so both values would give it away. If I left the selection at whatever the start-up chose, the expectation would depend on a default that I do not control.

I do not assert what `Click` returns for a closed node. It probably reports failure for a button that is not interactable, but the scenario is about what the tap leaves behind, so I discard the result explicitly. The Loading popup is checked right after the tap and again after half a second of simulated frames, because a scene change takes some frames to show. After that the active scene must not be the battle, and the game modes screen must still be shown.

The same scenario then plays level 1 through `PlayLevel`. A tap that is ignored should not leave the map unusable, and this is the simplest way to prove it. The mode must then be Level, which also shows that the Tutorial value seen earlier really was one that a started level replaces.

In the win scenario, level 1 is completed in 30 seconds and its first win flag must be cleared. The map must then show two open levels, and `PlayLevel(2)` must reach a started battle. Inside `PlayLevel` I add a check that `SelectedLevelForGame()` equals the level asked for, placed directly after the tap. For `PlayLevel(2)` it expects 2, while `WinLevel` has just left the selection at 1, so a tap that failed to select would be caught. The paused battle scenario gets the same check with the value 1.

Winning the same level twice is the edge case where an implementation that counts wins, instead of opening the level after the one won, would go wrong. I win level 1 in 30 seconds and then in 45. The best time must still be 30, because the manager keeps the smaller time, and the map must show two open levels rather than three. Since the second time is the worse one, simply overwriting the first would also be noticed.

For the loss I pass a progress of 0.5, so that it stands for a battle that got somewhere and not for one that ended at the start. Level 1 must still count as not yet won, and the map must show one open level. This is the counterpart of the win scenario: without it, code that opens the next level after any finished battle would satisfy all the others.

The paused battle scenario already asserts in the data that level 1 keeps its first win and that level 2 is closed, and then opens the map again. I add the full map check after that, because the player sees the nodes and not the list behind them. That covers the map as it is shown after a return from the battle scene, a path the other map checks do not take.

What remains is wording. The opening comment lists what these scenarios play, so it has to mention the closed level and the map after a win or a loss. The comment on `PlayLevel` should say that the level must be open, since the helper can now be called with more than level 1. Everything else is built from calls the fixture already makes and from public members of the levels manager, so no new include is needed.

@@ -1,6 +1,6 @@
 // Boots the real game headless from a fresh start and plays its menus with the mouse, as a
-// player would: the main menu, the game modes screen and its campaign map, a tap on level 1,
-// and the way back from a paused battle.
+// player would: the main menu, the game modes screen and its campaign map, taps on open and
+// closed levels, the map after a win and after a loss, and the way back from a paused battle.
 #include "support/PastFirstRun.h"
 #include "Content/MenuContent.h"
 #include "Content/SceneContent.h"
@@ -110,6 +110,23 @@
         return *modes->Campaign()->LevelViews().at(static_cast<std::size_t>(level - 1)).Get();
     }
 
+    // Checks the whole map: one node per catalogue level, numbered in order, of which the first
+    // `open` can be tapped and the others cannot. The game modes screen must have been opened
+    // before.
+    void ExpectOpenLevels(std::size_t open) {
+        auto* modes = Screen<UI::Screens::GameModes::GameModesScreen>(ScreenTypes::GameModes);
+        ASSERT_NE(modes, nullptr);
+        const auto& nodes = modes->Campaign()->LevelViews();
+        const auto& catalogue = Project()->Resolve<GamePlay::GameModes::Levels::LevelCollection>();
+        ASSERT_EQ(nodes.size(), catalogue.Levels.size());
+        // Keeps the loop below from passing on an empty or nearly empty map.
+        ASSERT_GE(nodes.size(), 10u);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->LevelNumber(), static_cast<int>(i) + 1);
+            EXPECT_EQ(nodes[i]->LevelButton()->IsInteractable(), i < open) << "level " << i + 1;
+        }
+    }
+
     // From the main menu to the campaign map by the play button.
     void OpenCampaignMap() {
         ASSERT_TRUE(Click(ScreenTypes::MainMenu, MenuContent::PLAY_BUTTON));
@@ -119,10 +136,18 @@
         EXPECT_FALSE(Shown(ScreenTypes::MainMenu));
     }
 
-    // Taps level `level` on the map and waits for the battle scene, whose coordinator closes the
-    // Loading popup once the battle has started.
+    // Records a win of level `level` in `time` seconds without playing its battle. The level
+    // stays the selected one.
+    void WinLevel(int level, float time) {
+        Levels().SelectLevel(level);
+        Levels().CompleteLevel(time);
+    }
+
+    // Taps level `level`, which must be open, on the map and waits for the battle scene, whose
+    // coordinator closes the Loading popup once the battle has started.
     void PlayLevel(int level) {
         ASSERT_TRUE(Engine::UITesting::Click(Node(level).Owner(), MenuContent::LEVEL_BUTTON));
+        EXPECT_EQ(Levels().SelectedLevelForGame(), level);
         ASSERT_TRUE(RunUntil([&] { return SceneName() == Content::SceneContent::GAME_PLAY; }));
         // Without this check the next wait would pass at once if the popup had never opened, and
         // the battle would be taken as started.
@@ -147,15 +172,7 @@
 
     auto* modes = Screen<UI::Screens::GameModes::GameModesScreen>(ScreenTypes::GameModes);
     ASSERT_NE(modes, nullptr);
-    const auto& nodes = modes->Campaign()->LevelViews();
-    const auto& catalogue = Project()->Resolve<GamePlay::GameModes::Levels::LevelCollection>();
-    ASSERT_EQ(nodes.size(), catalogue.Levels.size());
-    // Keeps the loop below from passing on an empty or nearly empty map.
-    ASSERT_GE(nodes.size(), 10u);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i]->LevelNumber(), static_cast<int>(i) + 1);
-        EXPECT_EQ(nodes[i]->LevelButton()->IsInteractable(), i == 0) << "level " << i + 1;
-    }
+    ExpectOpenLevels(1);
 
     ASSERT_TRUE(Click(ScreenTypes::GameModes, MenuContent::BACK_BUTTON));
     App.Tick(FRAME);
@@ -224,6 +241,54 @@
     EXPECT_EQ(manager->GetRoom(GamePlay::Map::Rooms::RoomType::Start)->GetTransform().Position().x, 0.0f);
 }
 
+TEST_F(MenuScenario, TappingAClosedLevelStartsNothingAndLevelOneStillPlays) {
+    OpenCampaignMap();
+    auto& mode = Project()->Resolve<GamePlay::GameModes::GameMode>();
+    // Known values, both of which a started level 2 would replace.
+    mode.SetGameMode(GamePlay::GameModes::GameModeType::Tutorial);
+    Levels().SelectLevel(1);
+    // The result is left unread: the test is about what the tap leaves behind.
+    static_cast<void>(Engine::UITesting::Click(Node(2).Owner(), MenuContent::LEVEL_BUTTON));
+    EXPECT_FALSE(Open(PopupTypes::Loading));
+    // A change of scene takes some frames, so the rest is looked at after about 30 of them.
+    App.TickFor(0.5f, FRAME);
+    EXPECT_FALSE(Open(PopupTypes::Loading));
+    EXPECT_EQ(mode.Type, GamePlay::GameModes::GameModeType::Tutorial);
+    EXPECT_EQ(Levels().SelectedLevelForGame(), 1);
+    EXPECT_NE(SceneName(), Content::SceneContent::GAME_PLAY);
+    EXPECT_TRUE(Shown(ScreenTypes::GameModes));
+    // The map still works.
+    PlayLevel(1);
+    EXPECT_EQ(mode.Type, GamePlay::GameModes::GameModeType::Level);
+}
+
+TEST_F(MenuScenario, WinningLevelOneOpensOnlyLevelTwoWhichThenPlays) {
+    // Won before the map is first opened, so the map is built from the new progress.
+    WinLevel(1, 30.0f);
+    EXPECT_FALSE(Levels().Levels[0].IsFirstWin());
+    OpenCampaignMap();
+    ExpectOpenLevels(2);
+    PlayLevel(2);
+}
+
+TEST_F(MenuScenario, WinningLevelOneAgainOpensNothingMoreAndKeepsTheBetterTime) {
+    WinLevel(1, 30.0f);
+    // The slower win comes second, so a time that was simply overwritten would show.
+    WinLevel(1, 45.0f);
+    EXPECT_EQ(Levels().Levels[0].PassingTime(), 30.0f);
+    OpenCampaignMap();
+    ExpectOpenLevels(2);
+}
+
+TEST_F(MenuScenario, LosingLevelOneLeavesTheMapAsItWas) {
+    Levels().SelectLevel(1);
+    // Lost with half of the way made.
+    Levels().CharacterDie(0.5f);
+    EXPECT_TRUE(Levels().Levels[0].IsFirstWin());
+    OpenCampaignMap();
+    ExpectOpenLevels(1);
+}
+
 TEST_F(MenuScenario, LeavingAPausedBattleByTheMainMenuButtonReturnsToTheMenu) {
     OpenCampaignMap();
     PlayLevel(1);
@@ -251,6 +316,8 @@
     // Index 1 is level 2, which a fresh start keeps closed.
     EXPECT_FALSE(Levels().Levels[1].IsOpened());
     OpenCampaignMap();
+    // The player sees the nodes, not the list behind them.
+    ExpectOpenLevels(1);
 }
 
 } // namespace
